Honour the idle time that a server announces with "Keep-Alive: timeout=N". Today the connection pool ignores it and sends the next request on an idle connection however long that connection has been unused. After a pause the server has often closed it already, so the request is wasted or waits on a dead connection.

Once N seconds have passed since the last byte arrived, the next request should go out on a fresh connection, counted as opened. The latest readable time announced on a connection applies. A timeout of zero, an unreadable one or none sets no limit.

When assign_requests looks for a slot, the only thing it asks of an idle connection is that its state is connection::idle. The first such slot becomes idle_slot, regardless of how long it has been unused. Many servers say in each answer how long they keep an unused connection, in a field such as "Keep-Alive: timeout=5, max=100". In on_field the pool looks for the word keep-alive in the Connection field and passes everything to read_response_field, but it has no branch for a field named Keep-Alive, so the announced time is lost.

This matters when the pool is not driven continuously. Callers such as the updater submit requests and call run_once in a loop until their own answer is in, so there can be a pause before the next request during which nobody polls the sockets. A server that closes the connection in that pause probably goes unnoticed until the next request has been written to it. I expect the existing resend logic to recover from that, but at the cost of a wasted write and the request's one resend. If the close never reaches this machine, the request probably has to wait for the stall clock first.

One alternative is to probe an idle socket with a zero-time poll before using it. That would catch a close that has already arrived, but not one still on its way, nor a connection that disappeared silently. A fixed idle limit chosen by the pool would be a guess that is wrong for some servers, and exposing it as an option would need a new public member. The server's own announcement needs neither, and it has no effect on servers that announce nothing.

I keep the limit in the connection as idle_limit_ms, where 0 means that none was announced. The field describes the connection and not one answer, so the latest usable value stands until a later answer names another one. Because on_field stores only values above 0, a second Keep-Alive line that carries just "max=100" does not erase the timeout from the first. The limit must not leak into the slot's next connection, though, so open_connection sets it back to 0 next to the processor reset.

For the start of the idle period I can use last_progress, which is already there as the clock_ms() of the last byte moved. On an idle connection that should be the last block of its final answer, so a separate timestamp is unnecessary. The check sits at the top of the slot scan in assign_requests, before the idle and closed tests. An overdue connection goes through close_connection, which should leave the slot closed, so the same pass can then pick it as closed_slot. This also works when the pool has a single slot.

Take an answer with "timeout=5, max=100" whose last byte arrives at 100000 ms, and a request given out at 107000 ms. At present the slot is idle, so it becomes idle_slot and the request goes to a connection that the server has probably dropped. With the limit, 7000 is at least 5000, so the connection is closed and the slot is opened again. If the request comes at 103000 ms instead, the difference is 3000 and the connection is reused as before.

The parsing is deliberately narrow. read_idle_limit walks the comma-separated parameters, compares "timeout=" without regard to case, and reads the number with read_digits. The number must end at the end of the text, a blank, a tab or a comma, so "timeout=5x" gives 0. I treat "timeout=0" as no limit as well, because a server that rounds its time down to whole seconds would send it for half a second, and obeying it literally would end all reuse on that connection. Seconds are capped at INT_MAX before the multiplication by 1000, so a huge value cannot overflow.

A test should have a server announce "timeout=1", complete one request, wait a little over a second and submit another. It should expect connections_opened to be 2 and requests_resent to be 0. Two requests without a pause should still share one connection, and so should a delayed pair after "timeout=0" or an unreadable value, provided the server keeps the connection open. A further case should send the timeout and "max=100" on separate Keep-Alive lines and expect the timeout to hold.

@@ -10,7 +10,9 @@
 //   idle       open, between requests
 // and back to idle after a complete answer when the connection may be used
 // again, else to closed. A slot's clocks run only while a request (or a
-// drain) is on it.
+// drain) is on it. An idle connection unused for as long as its server said
+// it keeps one ("Keep-Alive: timeout=5") is closed when the next request is
+// given out, so that the request does not go to a connection already ended.
 //
 // Pipelining (pipeline_depth 2 or more): a slot in sending, receiving or
 // draining whose connection has carried a complete HTTP/1.1 exchange and
@@ -118,6 +120,25 @@
   return delay > INT_MAX ? INT_MAX : static_cast<int>(delay);
 }
 
+// The "timeout" parameter of a Keep-Alive value ("timeout=5, max=100") in
+// milliseconds; 0 without one, for an unreadable one and for "timeout=0"
+// (a time below a second, rounded down: no usable limit).
+long long read_idle_limit(const char* value) {
+  const char* p = value;
+  while (*p) {
+    while (*p == ' ' || *p == '\t' || *p == ',') p++;
+    if (strncasecmp(p, "timeout=", 8) == 0) {
+      int64_t seconds = 0;
+      const char* end = read_digits(p + 8, &seconds);
+      if (!end || (*end != '\0' && *end != ' ' && *end != '\t' && *end != ',')) return 0;
+      if (seconds > INT_MAX) seconds = INT_MAX;
+      return static_cast<long long>(seconds) * 1000;
+    }
+    while (*p && *p != ',') p++;
+  }
+  return 0;
+}
+
 // 1 when a Connection value lists "keep-alive".
 int lists_keep_alive(const char* value) {
   const char* p = value;
@@ -195,10 +216,12 @@
   long long last_progress;       // clock_ms() of the last byte moved
   long long rate_mark;           // start of the current trickle window
   long long bytes_since_mark;    // bytes received in it
+  long long idle_limit_ms;       // how long the server keeps it unused, as announced; 0 unknown
 
   connection()
       : pool(nullptr), state(closed), request(nullptr), behind(nullptr), behind_count(0),
-        exchanges(0), may_pipeline(0), connect_started(0), out_length(0), out_sent(0) {
+        exchanges(0), may_pipeline(0), connect_started(0), out_length(0), out_sent(0),
+        idle_limit_ms(0) {
     processor.set_context(this);
     processor.set_connection_close<&connection::on_close>();
     processor.set_message_received<&connection::on_message>();
@@ -249,6 +272,11 @@
                        int name_length, const char* value) {
     if (name_length == 10 && strncasecmp(name, "Connection", 10) == 0 && lists_keep_alive(value))
       c->keep_alive = 1;
+    if (name_length == 10 && strncasecmp(name, "Keep-Alive", 10) == 0) {
+      // It describes the connection: the last usable time announced stands.
+      const long long limit = read_idle_limit(value);
+      if (limit > 0) c->idle_limit_ms = limit;
+    }
     read_response_field(&c->response, name, name_length, value);
   }
 
@@ -625,6 +653,11 @@
     connection* busy_slot = nullptr;
     for (int i = 0; i < connection_limit; i++) {
       connection* c = &connections[i];
+      // Unused for as long as the server keeps it: it has ended, or is about
+      // to. Its slot is free for a new connection.
+      if (c->state == connection::idle && c->idle_limit_ms > 0 &&
+          now - c->last_progress >= c->idle_limit_ms)
+        close_connection(c);
       if (c->state == connection::idle && !idle_slot) idle_slot = c;
       if (c->state == connection::closed && !closed_slot) closed_slot = c;
       if (can_pipeline(c) && (!busy_slot || c->answers_owed() < busy_slot->answers_owed()))
@@ -700,6 +733,7 @@
     return 0;
   }
   c->processor.reset();
+  c->idle_limit_ms = 0;
   c->exchanges = 0;
   c->may_pipeline = 0;
   c->out_length = 0;
